The cheap way to read a raw file aggregate by aggregate is one buffer for the whole loop, but the tests only build aggregates of the same size. We want coverage for a reused buffer when aggregate sizes differ, so work on read speed cannot leave stale bytes or wrong offsets.

`RawReader::Next` is the per-aggregate step of reading a raw file. Its contract is that it resizes the caller's vector to the next aggregate, so a loop can keep one vector and its allocation. Any later speed work on that path will probably touch exactly this resize. Today `OneAggregate` always creates three hits and only the energy differs between calls, so every aggregate it builds has the same size. With equal sizes, a reader that failed to shrink the vector would still look correct.

I let the helper take an optional hit count that defaults to 3. Existing calls such as `OneAggregate(7)` in the walker test keep their channels, mask and pair numbers. A smaller count keeps the first hits, so `OneAggregate(2, 1)` has one hit on channel 0. The comment says that only the energy varies, so it has to change too. I could cut bytes off a vector by hand instead, but then the header would claim more than is present, and that is the truncated case rather than a complete short aggregate.

The new test writes a three-hit, a one-hit and another three-hit aggregate to one file and reads them into a single vector that is never cleared. From the codec's default format I count 19 words for three hits and 9 for one, so 76, 36 and 76 bytes at offsets 0, 76 and 112. If the second call left the vector at 76 bytes, comparing `got` with the 36-byte part would fail. Two equal aggregates would hide that mistake. The third read covers growing again after the shrink, and the unequal sizes make the offset check depend on each real length.

I do not assert that the data pointer or capacity stays the same between calls. The contract promises a resized vector, not a particular allocation, and such a check could fail for a correct reader. I also declare the temporary file before the reader, so the reader is destroyed before the file is removed.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds an encoded aggregate of three hits on channels 0, 4 and 8, so the blocks belong to pairs
-// 0, 2 and 4. Only the energy varies between calls; the walker test relies on these channels for
+// 0, 2 and 4; a smaller `count` keeps the first hits. The walker test relies on these channels for
 // its mask and pair numbers.
-std::vector<uint8_t> OneAggregate(uint32_t energy) {
-  std::vector<kvtcodec::Hit> hits(3);
+std::vector<uint8_t> OneAggregate(uint32_t energy, size_t count = 3) {
+  std::vector<kvtcodec::Hit> hits(count);
   for (size_t i = 0; i < hits.size(); ++i) {
     hits[i].channel = unsigned(4 * i);
     hits[i].time = 100 + i;
@@ -108,6 +108,24 @@
   EXPECT_LT(got.capacity(), size_t(64) << 20);
 }
 
+TEST(RawReader, OneBufferServesAggregatesOfDifferentSizes) {
+  const std::vector<uint8_t> parts[] = {OneAggregate(1), OneAggregate(2, 1), OneAggregate(3)};
+  std::vector<uint8_t> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  const TempFile file("sizes.kvt", all);
+  kvtcodec::RawReader r;
+  ASSERT_TRUE(r.Open(file.path));
+  // Never cleared here: Next has to shrink it for the short aggregate and grow it again after.
+  std::vector<uint8_t> got;
+  uint64_t offset = 0, expected = 0;
+  for (const auto& p : parts) {
+    ASSERT_TRUE(r.Next(got, offset));
+    EXPECT_EQ(got, p);
+    EXPECT_EQ(offset, expected);
+    expected += p.size();
+  }
+}
+
 TEST(Walk, DescribesBlocksAndWhereMalformedContentStarts) {
   const auto a = OneAggregate(7);
   auto L = kvtcodec::Walk(a.data(), uint32_t(a.size()));
